The tests for merging the staging folder say too little about what happens when the install folder already has something under a staged name. The header promises that an existing file is replaced whole and that a link standing where a staged file belongs gives way to the file. It also says that what cannot be moved goes with the staging folder. Please pin these promises down, including a subfolder that holds both replaced and untouched files, and a folder that has the name of a staged file. A regression here would damage an installed client while the tests still pass.

The first test stages `casino.exe` over an existing `casino.exe` and stages `games/slots.dat`, for which it writes no file in the install folder beforehand. It then reads the results by name. The only installed file it expects to survive untouched is `keep.txt`, directly in the install folder. So the test covers a replaced file at the top and a new file in a subfolder, but no subfolder that already has content of its own.

Reading by name also hides how a file was replaced. The header of `MergeStagingFolder` says that each file is renamed into place and that a file there is replaced at once and whole. If the merge copied bytes into the old `casino.exe` instead, the path would still read "new" and the present expectation would hold. A hard link tells the two apart. I give the old file a second name, `old-client`, beside the install folder. After a rename that name still reads "old", while after a write into the same file it would read "new".

I prefer the hard link to keeping a stream open across the merge. An open stream may have buffered its content early, so it could show old bytes even after an overwrite, and it would need more includes. `fs::create_hard_link` comes with the `<filesystem>` header that the test already uses through `fs`. Both names lie below the same temporary folder, so they should be on one file system.

For the subfolder I add `tables` and leave `games` alone in this test, because writing `games/slots.dat` beforehand would lose the case where the merge has to create the folder. `tables/felt.dat` starts as "old felt" and is staged as "new felt", while `tables/cards.dat` holds "kept cards" and is not staged. The expected result is "new felt" next to "kept cards". A merge that swapped the whole `tables` folder for the staged one would lose `cards.dat`, and `TestFolder::Read` would then return "<missing>".

The comment on the existing link test names two planted links: the staging folder itself and a folder that the merge moves files into. The header also covers a link where a staged file belongs, so that deserves its own test. I use two links, because they fail differently. The first leads to an existing outside file, and writing through it would turn "outside client" into "new". The second leads to `missing.txt`, which does not exist, and writing through it would probably create that file outside. After the merge neither name may be a link, both must read the staged content, "outside client" must be unchanged and `missing.txt` must still be absent.

The last case is a real folder where a staged file belongs. With `games/slots.dat` installed and a staged file called `games`, a rename cannot put a file over a folder. The header lists only files and links as things that give way to a staged file, and it says that what cannot be moved goes with the staging folder. The test therefore expects `games/slots.dat` to read "reels" still and the staging folder to be gone. It also stages `casino.exe`, because one blocked name must not keep another file from arriving. The header's promise to move every file supports that expectation.

These two situations get separate tests with names that state the rule, so a failure points at the broken promise. The additions to the first test stay there because they describe an ordinary merge. Its existing expectations all remain, and its second merge with nothing staged runs after the new checks.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `MergeStagingFolder` and from how rename treats files, links and folders. `InstallRoot::FromPath` needs an absolute, normal path, so the new tests build theirs below a `TestFolder`, as the present ones do. I still have to check that the merge carries on after a failed rename, because the header implies this rather than spelling it out.

@@ -19,6 +19,11 @@
   folder.Write(p / "keep.txt", "kept");
   folder.Write(patch / "casino.exe", "new");
   folder.Write(patch / "games/slots.dat", "reels");
+  folder.Write(p / "tables/felt.dat", "old felt");
+  folder.Write(p / "tables/cards.dat", "kept cards");
+  folder.Write(patch / "tables/felt.dat", "new felt");
+  // A second name of the old file: it would change if the merge wrote into it.
+  fs::create_hard_link(p / "casino.exe", folder.path() / "old-client");
   TestFolder outside;
   outside.Write("secret", "outside");
   fs::create_directory_symlink(outside.path(), patch / "link");
@@ -29,12 +34,37 @@
   EXPECT_EQ(TestFolder::Read(p / "casino.exe"), "new");
   EXPECT_EQ(TestFolder::Read(p / "keep.txt"), "kept");
   EXPECT_EQ(TestFolder::Read(p / "games/slots.dat"), "reels");
+  EXPECT_EQ(TestFolder::Read(p / "tables/felt.dat"), "new felt");
+  EXPECT_EQ(TestFolder::Read(p / "tables/cards.dat"), "kept cards");
+  EXPECT_EQ(TestFolder::Read(folder.path() / "old-client"), "old");  // replaced, not written into
   EXPECT_FALSE(fs::exists(patch));
   EXPECT_FALSE(fs::exists(fs::symlink_status(p / "link")));           // the link is not moved
   EXPECT_EQ(TestFolder::Read(outside.path() / "secret"), "outside");  // nor followed on delete
 
   MergeStagingFolder(root);  // nothing staged: nothing changes
   EXPECT_EQ(TestFolder::Read(p / "casino.exe"), "new");
+}
+
+// A link in the install folder where a staged file belongs gives way to the
+// file, whether or not the link leads anywhere. Its target stays as it was.
+TEST(StagingMerge, ReplacesALinkWhereAStagedFileBelongs) {
+  TestFolder folder;
+  const fs::path p = folder.path() / "install";
+  TestFolder outside;
+  outside.Write("casino.exe", "outside client");
+  folder.Write(p / kPatchFolderName / "casino.exe", "new");
+  folder.Write(p / kPatchFolderName / "readme.txt", "welcome");
+  fs::create_symlink(outside.path() / "casino.exe", p / "casino.exe");
+  fs::create_symlink(outside.path() / "missing.txt", p / "readme.txt");  // leads nowhere
+
+  MergeStagingFolder(*InstallRoot::FromPath(p));
+
+  EXPECT_FALSE(fs::is_symlink(p / "casino.exe"));
+  EXPECT_EQ(TestFolder::Read(p / "casino.exe"), "new");
+  EXPECT_EQ(TestFolder::Read(outside.path() / "casino.exe"), "outside client");
+  EXPECT_FALSE(fs::is_symlink(p / "readme.txt"));
+  EXPECT_EQ(TestFolder::Read(p / "readme.txt"), "welcome");
+  EXPECT_FALSE(fs::exists(outside.path() / "missing.txt"));
 }
 
 // Links planted in the install folder: the staging folder itself, and a
@@ -64,5 +94,21 @@
   EXPECT_FALSE(fs::exists(p / kPatchFolderName));
 }
 
+// A folder with the name of a staged file stays with its content: that file
+// goes with the staging folder, and the other files are still moved.
+TEST(StagingMerge, KeepsAFolderWhereAStagedFileBelongs) {
+  TestFolder folder;
+  const fs::path p = folder.path() / "install";
+  folder.Write(p / "games/slots.dat", "reels");
+  folder.Write(p / kPatchFolderName / "games", "not a folder");
+  folder.Write(p / kPatchFolderName / "casino.exe", "new");
+
+  MergeStagingFolder(*InstallRoot::FromPath(p));
+
+  EXPECT_EQ(TestFolder::Read(p / "games/slots.dat"), "reels");
+  EXPECT_EQ(TestFolder::Read(p / "casino.exe"), "new");
+  EXPECT_FALSE(fs::exists(p / kPatchFolderName));
+}
+
 }  // namespace
 }  // namespace install
